A controller state whose speed is negative stands still today: its time never moves, none of its clip events fire, and a one-pass clip in it never finishes. Authors who want a door to close with its opening clip must therefore make a second, mirrored clip. A negative state speed should play the clip from its end to its start at that rate, looping or not, and fire events in the order playback meets them. Normalised time should keep counting up from 0 as time played. A negative speed on the animator itself should still stand still.

The cause sits in Step. It computes the time to add as seconds multiplied by std::max(state.speed, 0.0f), so every negative speed becomes 0. The next line returns when that product is not positive, so the function leaves before it touches playing.local or looks at an event. The comment says this is deliberate, but nothing tells the author of a controller that the speed they wrote amounts to a pause.

Take a one-pass clip of 2 seconds with events at 0.5 and 1.5, in a state with speed -1, and advance it by 1 second. The present lines give a step of 0, so local stays at 0 and fired stays empty, however many frames follow. Since local never reaches the length, finished is never set either. A transition that waits for an exit time out of such a state probably never fires, because normalised time stays at 0.

The main choice is what local and normalised time should mean for a state that runs backwards. One option is to let them be the position in the clip, so that they start at the length and count down. The other is to keep them as time played, counting up from 0 in either direction, and to mirror only the place where clip times are compared with them.

I take the second option. With a position that counts down, everything that reads local would need to know the direction: placing a state at a normalised time, detecting the end, counting passes, comparing exit times, and choosing where a fade target starts. A plain Play with its default time of 0 would also put a backwards one-pass state where it has nothing left to play. Counting time played avoids all of that, and it agrees with the public description of normalizedTime as seconds played over the clip's length.

The consequence is that a normalised time means something different on the clip itself. Starting a backwards state at 0.25 on a 2 second clip means that half a second has already been played, which is 1.5 seconds into the clip. The comment on PlaceAt has to say so, because its code stays correct but its result is easy to misread. Info already copies state.speed, so a reader that wants the clip position can use the sign to mirror the fraction of the pass, and a comment there explains this.

In Step the amount of time becomes seconds multiplied by std::abs(state.speed), and a separate backwards flag records the sign. A speed of 0 still gives a step of 0 and returns early. For a positive speed std::abs gives the same value as the old std::max did, so forward states advance by the same amount as before.

Event collection is the part that really needs the direction. The present lambda compares e.time with a span of the pass. I replace it with CollectEvents, which compares the number of seconds played when the event is reached. PlayedAt supplies that number: the clip time itself when playing forwards, and the length minus the clip time when playing backwards. The span goes in as a small PassSpan, so the calls do not end in a row of loose floats and bools.

The boundary rules then carry over by symmetry. A span includes its start and excludes its end, except when it closes a pass. Forwards, that makes an event at 0 fire as each pass begins and one at the very end fire as the pass completes. Backwards the two swap: the event at the clip's end fires as a pass begins, and the one at 0 fires as it completes. Because each event keeps one fixed number of seconds played, and consecutive spans share their boundary value, rounding cannot make an event fire twice or fall between two frames.

Order needs care as well. A clip keeps its events in time order, so walking the list would report a backwards pass the wrong way round when one step covers several events. Walking it in reverse would fix that, but it would also flip events that share a time, and AddEvent promises that a later one comes after the others at the same time. A stable sort by descending time over just the events this call appended gives the right order and keeps such ties as they were added. Only backwards states pay for it, and events collected earlier in the same frame are left alone.

With the new lines, the 2 second example gives a step of 1 and local becomes 1. The event at 1.5 is reached after 0.5 seconds played, so it fires. The event at 0.5 is reached after 1.5 seconds and waits. Another second brings local to 2, the span from 1 to 2 is closed, the event at 0.5 fires, and finished becomes true. If both seconds arrive in a single step, both events fire, 1.5 first and then 0.5.

Looping works the same way through the existing pass loop. With length 1, local 0.9 and a step of 0.3 at speed -1, the first span covers 0.9 to 1.0 played, which is clip time 0.1 down to 0 inclusive. The last span covers 0 up to but not including 0.2 played, which is clip time 1.0 down to just above 0.8. The cap of 1000 passes applies to both directions, since the loop only sees time played.

A clip without length takes the one-pass branch, which closes the pass at std::max(length, 0.0f). PlayedAt uses the same floor, so an event at 0 on such a clip is reached after 0 seconds and fires backwards just as it does forwards. Without that floor, a negative length would put the event before the span and lose it.

In Advance I leave the animator's own speed alone. That product also drives the fade, and a fade running back towards its start has no sensible meaning here, so a negative value there still stands still. Only the comment changes, to say that a state's own speed is what turns it around. Controllers that already hold a negative state speed will start to move, which is the point of the work. The old clamp suggests that building a controller accepts such a speed, but that still has to be checked.

A test should pin the one-pass case in two steps and in one, including the order of the events and a normalised time of 1 at the end. It should also cover a looping clip with events at 0 and at the full length across a pass boundary, and two events at the same time keeping their order. Finally, it should check that a negative animator speed stands still, both with a forward state and with a backwards one. Times such as 0.5 and 1.5 are exact as floats, so those checks do not depend on rounding.

@@ -5,6 +5,10 @@
  * collecting passed events, completes a due fade, and only then runs event handlers and IK
  * handlers. That order lets a handler start another state without disturbing a step in progress.
  * Handlers may also destroy the animator, so the code after them checks a Ref to it first.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its times still count up
+ * as time played, so passes, exit times and the end of a one-pass clip work alike in both
+ * directions; only the events have to be looked up from the other end.
  */
 #include "engine/anim/Animator.h"
 
@@ -147,7 +151,9 @@
 
 namespace {
 
-// Where a state stands at a normalised time: whole passes and seconds into the pass.
+// Where a state stands at a normalised time: whole passes and seconds into the pass. Both are time
+// played, whichever way the state runs: for a negative speed, 0.25 on a 2 s clip is half a second
+// played, which is 1.5 seconds into the clip.
 void PlaceAt(const AnimationClip& clip, float normalizedTime, int& pass, float& local,
              bool& finished) {
   normalizedTime = std::max(normalizedTime, 0.0f);
@@ -228,6 +234,8 @@
   info.normalizedTime = NormalizedTime(playing);
   info.length = state.clip->length;
   info.loop = state.clip->loop;
+  // A negative speed tells the reader that the clip runs backwards: a quarter of a pass played then
+  // stands at three quarters of the clip.
   info.speed = state.speed;
   return info;
 }
@@ -305,21 +313,58 @@
   return !t.hasExitTime || NormalizedTime(rt.current) >= t.exitTime;
 }
 
+namespace {
+
+// A stretch of one pass, in seconds played since the pass began. The start belongs to the span; the
+// end does so only when the span is closed.
+struct PassSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+  bool closed = false;
+};
+
+// How many seconds of a pass have played when it reaches a time of the clip. A backwards pass
+// begins at the clip's end: on a 2 s clip it reaches the time 0.5 after 1.5 seconds.
+float PlayedAt(const AnimationClip& clip, float clipTime, bool backwards) {
+  // A length below 0 counts as 0, as it does where Step closes the one pass of such a clip.
+  return backwards ? std::max(clip.length, 0.0f) - clipTime : clipTime;
+}
+
+// Appends the events that a span passes, in the order playback meets them. Events are copied, so
+// handlers that run later may change the clip's own list.
+void CollectEvents(const AnimationClip& clip, const PassSpan& span, bool backwards,
+                   std::vector<AnimationEvent>& fired) {
+  const auto before = static_cast<std::ptrdiff_t>(fired.size());
+  // Every event has one fixed place in the pass, and each span starts where the last one ended, so
+  // no event is met twice or missed between two steps.
+  for (const AnimationEvent& e : clip.Events()) {
+    const float at = PlayedAt(clip, e.time, backwards);
+    if (at >= span.from && (span.closed ? at <= span.to : at < span.to)) fired.push_back(e);
+  }
+  if (!backwards) return;
+  // The clip lists its events in time order, so a backwards span has to turn its own around. The
+  // sort is stable because events at the same time keep the order they were added in.
+  std::stable_sort(fired.begin() + before, fired.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) {
+                     return a.time > b.time;
+                   });
+}
+
+}  // namespace
+
 // Advances one playing state and collects the events it passes: within a pass
 // the span [from, to) with the pass's end included when the pass completes,
 // so an event at the very end fires once and one at 0 fires at each new pass.
+// Played backwards the two swap: an event at the clip's end fires at each new
+// pass, and one at 0 fires when the pass completes.
 void Animator::Step(Playing& playing, float seconds, std::vector<AnimationEvent>& fired) const {
   const auto& state = controller->States()[static_cast<std::size_t>(playing.state)];
   const AnimationClip& clip = *state.clip;
-  // A negative state speed counts as 0, so a state never runs backwards.
-  const float d = seconds * std::max(state.speed, 0.0f);
+  // The sign of the state's speed only chooses the direction; the time played always grows.
+  const bool backwards = state.speed < 0.0f;
+  const float d = seconds * std::abs(state.speed);
   if (d <= 0.0f) return;
   const float length = clip.length;
-  // Events are copied, so handlers that run later may change the clip's own list.
-  auto collect = [&](float from, float to, bool closed) {
-    for (const AnimationEvent& e : clip.Events())
-      if (e.time >= from && (closed ? e.time <= to : e.time < to)) fired.push_back(e);
-  };
   float from = playing.local;
   // Time is added even after a one-pass clip has finished, so exit times above 1 can still be
   // reached.
@@ -329,16 +374,18 @@
   if (!clip.loop || length <= 0.0f) {
     if (playing.finished) return;
     const bool ends = playing.local >= length;
-    collect(from, ends ? std::max(length, 0.0f) : playing.local, ends);
+    const float to = ends ? std::max(length, 0.0f) : playing.local;
+    CollectEvents(clip, {from, to, ends}, backwards, fired);
     playing.finished = ends;
     return;
   }
   int passes = 0;
   // Each turn closes one pass. With length 1, local 0.9 and a step of 0.3, it collects 0.9 to 1.0
-  // with the end included, then the last call collects from 0 up to but not including 0.2. The cap
-  // bounds the work and the number of events when a step is huge beside the clip.
+  // with the end included, then the last call collects from 0 up to but not including 0.2. Played
+  // backwards, those spans are the clip times 0.1 down to 0, then 1.0 down to just above 0.8. The
+  // cap bounds the work and the number of events when a step is huge beside the clip.
   while (playing.local >= length && passes < 1000) {
-    collect(from, length, true);
+    CollectEvents(clip, {from, length, true}, backwards, fired);
     playing.local -= length;
     ++playing.pass;
     ++passes;
@@ -347,7 +394,7 @@
   // Reached only past the cap: the remaining whole passes are folded away without being counted or
   // firing events.
   if (playing.local >= length) playing.local = std::fmod(playing.local, length);
-  collect(from, playing.local, false);
+  CollectEvents(clip, {from, playing.local, false}, backwards, fired);
 }
 
 // Does one whole frame of the state machine. Tests can call it directly with a chosen time, as
@@ -356,7 +403,8 @@
   Bind();
   Runtime& rt = *rt_;
   if (!controller || rt.current.state < 0) return;
-  // The animator's speed scales states and fades alike; a negative product stands still.
+  // The animator's speed scales states and fades alike. A negative product stands still, because a
+  // fade cannot run back; only a state's own speed plays its clip backwards.
   const float d = std::max(seconds * speed, 0.0f);
 
   // Transitions wait while a fade runs, so triggers set meanwhile stay set until it ends.
